In the focus marker's painting code, each piece of the frame and cross is given as a position plus a size. The fill step immediately turns that back into two corners, because it rounds corners. Readers must add offsets in their heads to see which pieces share an edge. Please have each piece state its edges directly. The marker must look the same, apart from last-bit float rounding.

Fill takes an engine::RectF, but it never uses the width and height as such. It computes rect.x + rect.w and rect.y + rect.h, converts both corners with ToPixels, and gets the pixel size from the difference of the rounded corners. Frame and Cross, on the other hand, think in edges: a bar starts at an outer edge and ends at an inner one. They have to turn those edges into sizes such as rect.w + 2 * w or arm, only for Fill to undo the conversion. The comment in Fill says that rectangles sharing an edge meet without a gap, yet the calls hide which edges are shared.

I want Fill to take the two corners, from and to, and pass them straight to ToPixels. Frame then names left, top, right and bottom once, and its four bars are written in those names plus or minus w. In Cross, each arm runs between kCrossHole and kCrossArm on one side of the centre, so the arm local is no longer needed, and neither is the "32 long" remark in its comment. I considered a small helper that builds an engine::RectF from two corners, but that would keep the round trip and add a step to it. Giving RectF edge accessors would mean touching a shared type for the sake of one painter.

As an example, take Frame with a rect at x 100, y 200, width 300, height 80 and w 8. Today the top bar is {92, 192, 316, 8}, which Fill turns into the corners (92, 192) and (408, 200). With edges, the call says (92, 192) to (408, 200) outright. For Cross at (540, 960) with half 6, the left arm is {496, 954, 32, 12} today, so its far corner is (528, 966); the new call passes that corner as at.x - kCrossHole and at.y + half.

The float arithmetic is not identical in every case. The right end of the top bar is now (x + w) + width instead of (x - width) + (w + 2 * width), where w is the rectangle's width and width is the frame's. For whole and half coordinates of screen size both are exact. For other fractions the last bit can differ, which moves a pixel only when an edge lands right on a rounding boundary. In exchange, the top bar's lower edge and the side bars' upper edge are now both plain top, so they go through ToPixels as the same value. That is what the comment in Fill relies on.

The rounding, the one pixel minimum and the order of the bars and arms stay as they are. Frame and Cross keep their signatures, so code that calls them needs no change. A test could render into a software surface at scale 1 and at a fractional scale, then check the outer and inner edges of a frame, the absence of gaps at its corners, and the gap between the cross arms and the middle square.

@@ -24,11 +24,12 @@
 constexpr SDL_Color kGold{242, 194, 48, 255};
 constexpr SDL_Color kDark{31, 20, 10, 255};
 
-void Fill(SDL_Renderer* r, const Viewport& v, engine::RectF rect, SDL_Color c) {
+// Fills the area between its top left corner `from` and its bottom right corner `to`.
+void Fill(SDL_Renderer* r, const Viewport& v, engine::Vec2 from, engine::Vec2 to, SDL_Color c) {
     // Both corners are rounded and the size is their difference, so rectangles that share an edge
     // meet without a gap. The minimum of one pixel keeps thin lines visible in a small window.
-    engine::Vec2 a = v.ToPixels({rect.x, rect.y});
-    engine::Vec2 b = v.ToPixels({rect.x + rect.w, rect.y + rect.h});
+    engine::Vec2 a = v.ToPixels(from);
+    engine::Vec2 b = v.ToPixels(to);
     SDL_Rect px{static_cast<int>(std::lround(a.x)), static_cast<int>(std::lround(a.y)), 0, 0};
     px.w = std::max(1, static_cast<int>(std::lround(b.x)) - px.x);
     px.h = std::max(1, static_cast<int>(std::lround(b.y)) - px.y);
@@ -38,23 +39,26 @@
 
 // A frame of width `w` just outside `rect`.
 void Frame(SDL_Renderer* r, const Viewport& v, engine::RectF rect, float w, SDL_Color c) {
-    Fill(r, v, {rect.x - w, rect.y - w, rect.w + 2 * w, w}, c);
-    Fill(r, v, {rect.x - w, rect.y + rect.h, rect.w + 2 * w, w}, c);
-    Fill(r, v, {rect.x - w, rect.y, w, rect.h}, c);
-    Fill(r, v, {rect.x + rect.w, rect.y, w, rect.h}, c);
+    float left = rect.x;
+    float top = rect.y;
+    float right = rect.x + rect.w;
+    float bottom = rect.y + rect.h;
+    Fill(r, v, {left - w, top - w}, {right + w, top}, c);
+    Fill(r, v, {left - w, bottom}, {right + w, bottom + w}, c);
+    Fill(r, v, {left - w, top}, {left, bottom}, c);
+    Fill(r, v, {right, top}, {right + w, bottom}, c);
 }
 
 engine::RectF Grow(engine::RectF r, float by) { return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by}; }
 
 void Cross(SDL_Renderer* r, const Viewport& v, engine::Vec2 at, float half, SDL_Color c) {
-    // Each arm runs from 12 to 44 units off the centre, 32 long, which leaves a gap around the
-    // middle square.
-    float arm = kCrossArm - kCrossHole;
-    Fill(r, v, {at.x - kCrossArm, at.y - half, arm, 2 * half}, c);
-    Fill(r, v, {at.x + kCrossHole, at.y - half, arm, 2 * half}, c);
-    Fill(r, v, {at.x - half, at.y - kCrossArm, 2 * half, arm}, c);
-    Fill(r, v, {at.x - half, at.y + kCrossHole, 2 * half, arm}, c);
-    Fill(r, v, {at.x - half, at.y - half, 2 * half, 2 * half}, c);
+    // Each arm runs from 12 to 44 units off the centre, which leaves a gap around the middle
+    // square.
+    Fill(r, v, {at.x - kCrossArm, at.y - half}, {at.x - kCrossHole, at.y + half}, c);
+    Fill(r, v, {at.x + kCrossHole, at.y - half}, {at.x + kCrossArm, at.y + half}, c);
+    Fill(r, v, {at.x - half, at.y - kCrossArm}, {at.x + half, at.y - kCrossHole}, c);
+    Fill(r, v, {at.x - half, at.y + kCrossHole}, {at.x + half, at.y + kCrossArm}, c);
+    Fill(r, v, {at.x - half, at.y - half}, {at.x + half, at.y + half}, c);
 }
 
 }  // namespace
